The grey-level morphology filter spells out the same step three times: take the first run of values, then fold the remaining runs into it with the maximum or minimum. The x, y and z steps each have their own loops and index arithmetic for it. The exported functions repeat themselves too, because the closing and opening members come from a second macro that restates the whole signature. A fix to either has to be made in several places and can easily miss one. Please have each written once, with every exported signature and every result unchanged, including for float volumes that contain NaN.

The filter takes the extreme of a box one axis at a time, and the comment at the top of the code gives the reason: 3·(2r + 1) comparisons a voxel instead of (2r + 1)³. The method is sound, so I want to keep it. What bothers me is that the three axes perform one and the same operation, yet each has its own loops. A reader has to compare them closely to be sure that they agree.

On the x axis, `out[x]` starts as `row[x - r]` and then takes in `row[x - r + k]` for k from 1 to `side - 1`. On the y axis, the output row starts as the row at `y - r` and takes in the rows at `y - r + k`. On the z axis, `dst` starts as the plane at `s - r` and takes in the planes at `s - r + k`. In each case a first run of values is copied, and 2r further runs at a fixed distance are folded into it.

The only real differences are the distance between runs and the length of a run. The distance is 1 on x, `X` on y and `plane` on z. The length is `X - 2 * r` for the two in-plane steps and `plane` for the z step. Those are plain parameters, so one function template can serve all three axes. I call it `runExtreme`, and it takes the first run, the stride, the number of runs, the length of a run and the output pointer.

The three versions also differ in small ways that add nothing. The in-plane loops stop at `k < side`, whereas the z loop stops at `k <= 2 * r`. These are the same bound, because `side` is `2 * r + 1`, but the reader has to work that out. The in-plane loops index by absolute x from `r` to `X - r`, whereas the z loop counts from 0. With a shared step, the callers shift their pointers by `r` and the inner loop always counts from 0.

A small row shows that the shift is right. Take `X` = 5, `r` = 1, the row 3, 1, 4, 1, 5 and a dilation. Today positions 1 to 3 start as 3, 1, 4. They become 3, 4, 4 after k = 1 and 4, 4, 5 after k = 2. With `runExtreme`, the length is 3 and the output pointer is `rowTmp` + 1. The copied run is 3, 1, 4, the run at stride 1 is 1, 4, 1, and the run at stride 2 is 4, 1, 5. The values written are again 4, 4, 5, in the same three positions.

The order of the comparisons matters for float volumes, so I keep it exactly. `Extreme::pick` returns its first argument whenever the comparison is false, and any comparison with NaN is false. For a maximum over NaN, 2, 5 the running value stays NaN. Over 2, NaN, 5 the NaN is passed over and the result is 5. The shared step must therefore keep the running value as the first operand and visit the runs in ascending k, as all three loops do now.

Once a single function does the folding, the `Extreme` struct has only one user left. It is a class template that holds one static function, so its choice between maximum and minimum can move into the inner loop as an `if constexpr`. The expressions stay the same: `a < b ? b : a` for the maximum and `b < a ? b : a` for the minimum, where `a` is the value already held in the output.

I considered going further and driving all three axes from one loop over a table of strides and lengths. That would hide real differences between the axes: the x step covers all `Y` rows, the y step only those from `r` to `Y - r`, and the z step works on whole planes and is probably split among threads. I would rather keep those outer loops visible and share only the part that is identical.

Speed is the other reason to stop at that level. The innermost loop still runs over consecutive elements, with k outside it, so it remains a simple loop that the compiler can vectorise. Folding all the runs for one voxel before moving to the next would read more directly, but on y and z it would jump by a row or a plane at every comparison. I do not want to trade that away in a tidy-up.

The edges need a check. When `r` is 0, `side` is 1, so the fold loop does not run and each step is a plain copy, as it is today. When `X` or `Y` is smaller than `side`, the early return has already left the slice at 0, so the length `X - 2 * r` is at least 1 whenever it is used. The y step reads `rowTmp` only from column `r` over that length, which is exactly the part the x step has written. The border of `dst` keeps the 0 from the `std::fill`.

In the z step, the count becomes `2 * r + 1` and the stride becomes `plane`. The offsets `s - r` to `s - r + 2 * r` are the ones in use now. The branch just above that ends in `continue` probably filters out the slices whose neighbourhood leaves the phase, and I leave it alone. The in-plane results and the output are separate memory, as the copy into `dst` already requires, and the comment on `runExtreme` should state that condition.

The exported functions show the same kind of repetition. `QV_MORPHOLOGY` and `QV_MORPHOLOGY_PAIR` have the same parameter list and differ only in calling `morphology` once or twice. I add a small template, `morphologySequence`, that takes one `bool` for each operation and expands to one call of `morphology` per flag. A fold over the comma operator evaluates from left to right, so `true, false` still dilates and then erodes, which is closing, and `false, true` is still opening.

With that, one variadic macro can generate every exported member. A dilation passes the single flag `true`, and a closing passes `true, false`. Nothing changes for callers: the names, parameter types and parameter order stay as the header declares them, and calls such as `MORPHERODEBUFF16` with two cycles and radius 3 get the same values. I could write the closing and opening members as calls to the exported dilation and erosion instead, but that would still need a second macro with the full signature.

Since no result should move, the tests should pin down equality with a plain box search. A useful case has different values for `X`, `Y` and `Z`, so that a mixed-up stride shows, and includes radius 0 and a radius too large for the slice. A float volume with a NaN placed first in one neighbourhood and in the middle of another would protect the order of comparison. For closing and opening, it is enough to compare them with the two single operations run one after the other on the same buffer.

@@ -19,13 +19,24 @@
 // The maximum (or minimum) of a box is the maximum over x of the maxima over y of the maxima
 // over z, so each pass runs the three axes one after the other: 3·(2r + 1) comparisons a voxel
 // instead of (2r + 1)³, with exactly the cube's result.
+//
+// All three axes share the step below: out gets, element by element, the extreme of `side`
+// runs of `count` values, the first run at `first` and each next one `stride` values on. The
+// runs are taken in that order, which decides the result where a float is NaN. out must not
+// overlap the runs.
 template <VoxelType V, bool Max>
-struct Extreme {
-    static V pick(V a, V b) {
-        if constexpr (Max) return a < b ? b : a;
-        else return b < a ? b : a;
+void runExtreme(const V* first, int64_t stride, int32_t side, int64_t count, V* out) {
+    std::copy(first, first + count, out);
+    for (int32_t k = 1; k < side; ++k) {
+        const V* run = first + k * stride;
+        for (int64_t i = 0; i < count; ++i) {
+            const V a = out[i];
+            const V b = run[i];
+            if constexpr (Max) out[i] = a < b ? b : a;
+            else out[i] = b < a ? b : a;
+        }
     }
-};
+}
 
 // Writes the in-plane extreme of one slice into dst; positions within r of the slice's
 // x or y edges get 0.
@@ -35,22 +46,12 @@
     std::fill(dst, dst + plane, V{0});
     const int32_t side = 2 * r + 1;
     if (X < side || Y < side) return;
-    for (int32_t y = 0; y < Y; ++y) {
-        const V* row = src + int64_t{y} * X;
-        V* out = rowTmp + int64_t{y} * X;
-        for (int32_t x = r; x < X - r; ++x) out[x] = row[x - r];
-        for (int32_t k = 1; k < side; ++k)
-            for (int32_t x = r; x < X - r; ++x) out[x] = Extreme<V, Max>::pick(out[x], row[x - r + k]);
-    }
-    for (int32_t y = r; y < Y - r; ++y) {
-        V* out = dst + int64_t{y} * X;
-        const V* first = rowTmp + int64_t{y - r} * X;
-        for (int32_t x = r; x < X - r; ++x) out[x] = first[x];
-        for (int32_t k = 1; k < side; ++k) {
-            const V* row = rowTmp + int64_t{y - r + k} * X;
-            for (int32_t x = r; x < X - r; ++x) out[x] = Extreme<V, Max>::pick(out[x], row[x]);
-        }
-    }
+    // Only the columns r .. X - r - 1 of rowTmp are written, and only those are read again.
+    const int32_t inner = X - 2 * r;
+    for (int32_t y = 0; y < Y; ++y)
+        runExtreme<V, Max>(src + int64_t{y} * X, 1, side, inner, rowTmp + int64_t{y} * X + r);
+    for (int32_t y = r; y < Y - r; ++y)
+        runExtreme<V, Max>(rowTmp + int64_t{y - r} * X + r, X, side, inner, dst + int64_t{y} * X + r);
 }
 
 template <VoxelType V, bool Max>
@@ -98,14 +99,18 @@
                 }
                 // Border rows and columns of the in-plane results are 0, so they stay 0 here.
                 const V* firstPlane = planes.get() + int64_t{s - r} * plane;
-                std::copy(firstPlane, firstPlane + plane, dst);
-                for (int32_t k = 1; k <= 2 * r; ++k) {
-                    const V* p = planes.get() + int64_t{s - r + k} * plane;
-                    for (int64_t i = 0; i < plane; ++i) dst[i] = Extreme<V, Max>::pick(dst[i], p[i]);
-                }
+                runExtreme<V, Max>(firstPlane, plane, 2 * r + 1, plane, dst);
             }
         });
     }
+}
+
+// Runs one operation for each flag, from left to right, each on the result of the one before:
+// true dilates, false erodes.
+template <VoxelType V, bool... Max>
+void morphologySequence(std::span<V> buffer, int32_t X, int32_t Y, int32_t Z, int32_t T, int32_t cycles,
+                        int32_t r, Neighbourhood shape, int threads) {
+    (morphology<V, Max>(buffer, X, Y, Z, T, cycles, r, shape, threads), ...);
 }
 
 }  // namespace
@@ -115,10 +120,11 @@
     return (nbcpu >= 2 && voxels > 1474560) ? Neighbourhood::Square : Neighbourhood::Cube;
 }
 
-#define QV_MORPHOLOGY(NAME, TYPE, MAX)                                                                    \
+// The arguments after TYPE are the flags of morphologySequence.
+#define QV_MORPHOLOGY(NAME, TYPE, ...)                                                                    \
     void NAME(std::span<TYPE> buffer, int32_t X, int32_t Y, int32_t Z, int32_t T, int32_t CYCLENB,         \
               int32_t VOXNB, Neighbourhood shape, int threads) {                                        \
-        morphology<TYPE, MAX>(buffer, X, Y, Z, T, CYCLENB, VOXNB, shape, threads);                        \
+        morphologySequence<TYPE, __VA_ARGS__>(buffer, X, Y, Z, T, CYCLENB, VOXNB, shape, threads);        \
     }
 QV_MORPHOLOGY(MORPHDILATEBUFF8, uint8_t, true)
 QV_MORPHOLOGY(MORPHDILATEBUFF16, int16_t, true)
@@ -126,20 +132,12 @@
 QV_MORPHOLOGY(MORPHERODEBUFF8, uint8_t, false)
 QV_MORPHOLOGY(MORPHERODEBUFF16, int16_t, false)
 QV_MORPHOLOGY(MORPHERODEBUFF32, float, false)
+QV_MORPHOLOGY(MORPHCLOSEBUFF8, uint8_t, true, false)
+QV_MORPHOLOGY(MORPHCLOSEBUFF16, int16_t, true, false)
+QV_MORPHOLOGY(MORPHCLOSEBUFF32, float, true, false)
+QV_MORPHOLOGY(MORPHOPENBUFF8, uint8_t, false, true)
+QV_MORPHOLOGY(MORPHOPENBUFF16, int16_t, false, true)
+QV_MORPHOLOGY(MORPHOPENBUFF32, float, false, true)
 #undef QV_MORPHOLOGY
 
-#define QV_MORPHOLOGY_PAIR(NAME, TYPE, FIRST, SECOND)                                                    \
-    void NAME(std::span<TYPE> buffer, int32_t X, int32_t Y, int32_t Z, int32_t T, int32_t CYCLENB,         \
-              int32_t VOXNB, Neighbourhood shape, int threads) {                                        \
-        morphology<TYPE, FIRST>(buffer, X, Y, Z, T, CYCLENB, VOXNB, shape, threads);                      \
-        morphology<TYPE, SECOND>(buffer, X, Y, Z, T, CYCLENB, VOXNB, shape, threads);                     \
-    }
-QV_MORPHOLOGY_PAIR(MORPHCLOSEBUFF8, uint8_t, true, false)
-QV_MORPHOLOGY_PAIR(MORPHCLOSEBUFF16, int16_t, true, false)
-QV_MORPHOLOGY_PAIR(MORPHCLOSEBUFF32, float, true, false)
-QV_MORPHOLOGY_PAIR(MORPHOPENBUFF8, uint8_t, false, true)
-QV_MORPHOLOGY_PAIR(MORPHOPENBUFF16, int16_t, false, true)
-QV_MORPHOLOGY_PAIR(MORPHOPENBUFF32, float, false, true)
-#undef QV_MORPHOLOGY_PAIR
-
 }  // namespace qv
